When a load run ends with pass=no, the summary line does not say why. The limits are not printed next to the measured values, and only the type with the worst p99 is named. Anyone searching for the largest load has to work out the cause by hand. A failing run should state on stderr each pass condition it missed, leaving the stdout output and the verdict unchanged.

Report folds five conditions into one boolean: everyone ready at the start, the worst request p99 under o.limit, the delivery p99 under o.deliveryLimit, no timeouts and no disconnects. The people= line then prints most of the values, but not the two limits, and ends in a bare pass=no. A reader has to know the conditions, recall which limits the run was given and compare them one at a time. Since worst holds a single type, that line also hides the fact that a second request type is over the limit.

I want the verdict and the explanation to come from the same place, so that they cannot drift apart. A helper, Missed, goes through the conditions and builds a text of those that failed, and pass becomes simply whether that text is empty. Keeping the boolean expression and adding a second set of comparisons beside it would be a smaller step, but a condition added later could then change pass without being explained. The comment describing the options also leaves readiness out of the pass conditions, so I complete it while mentioning the new output.

The text goes to stderr. A script probably reads the people= line and the table from stdout, so another line or field there is a needless risk. The explanation is printed just before the people= line, and a passing run prints no explanation at all. In a storm run it describes only the time up to the report, because Report decides pass before the storm begins.

The verdict must stay exactly as it is. WorstP99 looks at the types before LOGIN and starts from 0, and Percentile returns 0 for an empty list, so checking each of those types against the limit gives the same answer as checking the worst one, even with a limit of zero. The comparison stays strict: a p99 equal to the limit is still a miss. Percentile reorders its argument, so the helper works on a copy of each type's latencies. Replies with an error do not affect pass today, and I leave that alone; they remain visible as errors= in the summary.

Take 100 people, all ready, with limits of 100 and 200 ms, a SetFilter p99 of 104.2, a Post p99 of 123.45, and everything else within bounds. At present the output shows worst_p99=Post:123.45 and pass=no. With the change, stderr also says "bench_load: not passed: SetFilter p99 104.20 ms (limit 100 ms), Post p99 123.45 ms (limit 100 ms)". If instead only 98 were ready and there were 2 disconnects, with all latencies low, it says "ready 98 of 100, disconnects 2" after the same prefix. A check should pin down both cases, a p99 exactly at its limit, and the absence of this message when pass=yes.

@@ -20,7 +20,9 @@
 //       between (the post's send time to the update's arrival at each
 //       receiving session), and the line
 //       "people=.. ... pass=yes|no": every type's p99 under LIMIT, the
-//       deliveries' p99 under DELIVERY-LIMIT, no timeout, no disconnect.
+//       deliveries' p99 under DELIVERY-LIMIT, no timeout, no disconnect, and
+//       everyone set up when the measuring starts. With pass=no it names on
+//       stderr each of these conditions that the run missed.
 //       With --storm it then prints "storm-ready" and goes on acting; once the
 //       connections drop (the webserver restarts) every person reconnects with
 //       a back-off of its own, and "storm people=N seconds=S ..." tells the
@@ -484,6 +486,30 @@
         return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
     }
 
+    // The conditions of a pass that the run missed, each with its value; empty
+    // for a run that passed.
+    std::string Missed(double deliveryP99) const
+    {
+        std::string missed;
+        auto add = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+        auto checkP99 = [&](const std::string& name, double p99, double limit) {
+            if (p99 < limit) return;
+            char text[80];
+            snprintf(text, sizeof(text), " p99 %.2f ms (limit %g ms)", p99, limit);
+            add(name + text);
+        };
+        if (readyAtStart != o.people) add("ready " + std::to_string(readyAtStart) + " of " + std::to_string(o.people));
+        // The logins of the ramp are not part of the load.
+        for (int t = 0; t < LOGIN; t++) {
+            std::vector<double> v = stats.types[t].millis;
+            checkP99(kTypeNames[t], Percentile(v, 0.99), o.limit);
+        }
+        checkP99("delivery", deliveryP99, o.deliveryLimit);
+        if (stats.Timeouts()) add("timeouts " + std::to_string(stats.Timeouts()));
+        if (stats.disconnects) add("disconnects " + std::to_string(stats.disconnects));
+        return missed;
+    }
+
     void Report()
     {
         reported = true;
@@ -492,8 +518,9 @@
         auto worst = stats.WorstP99();
         std::vector<double> d = stats.delivery;
         double deliveryP99 = Percentile(d, 0.99);
-        bool pass = readyAtStart == o.people && worst.second < o.limit && deliveryP99 < o.deliveryLimit &&
-                    !stats.Timeouts() && !stats.disconnects;
+        std::string missed = Missed(deliveryP99);
+        bool pass = missed.empty();
+        if (!pass) fprintf(stderr, "bench_load: not passed: %s\n", missed.c_str());
         printf("people=%u ready=%u seconds=%.0f actions=%u rate=%.1f posts=%u deliveries=%zu delivery_p50_ms=%.2f "
                "delivery_p99_ms=%.2f delivery_max_ms=%.2f errors=%u timeouts=%u disconnects=%u worst_p99=%s:%.2f "
                "received=%llu unread_changes=%llu driver_cpu_ms=%.0f pass=%s\n",
